The program sizes its line store and saved areas by largestFreeBlock, which looks at the whole machine and at the process's address space limit. In a container or a service with a control group memory limit, that figure can be far larger than what the group still allows, so the kernel may kill the run before the program notices a shortage. The figure should also respect the memory limits of the process's control group and the groups around it, under cgroup v1 and v2 at their usual mount points, and reclaimable file cache should not count as used. Runs without such a limit keep today's figure.

availableMemory starts from SIZE_MAX, opens /proc/meminfo, and then lowers the result to what the address space limit leaves, through `if (left < available) available = left;`. It returns that figure less memoryReserve, or 0 when the reserve is not covered. Both sources are blind to control groups: /proc/meminfo normally describes the whole machine even inside a container, and an address space limit is a separate setting that container runtimes do not usually apply.

The consequence is worse than an inaccurate number. The point of the figure is that callers can refuse a request while there is still memory to finish with; the saved areas, for instance, compare it with sizeof(SavedArea) before taking a block. Under a group limit, allocation usually succeeds and the kernel then kills the process when the pages are touched. In that case no orderly stop runs and the terminal is not given back, which is precisely what memoryReserve is there to prevent.

An example shows the size of the error. Suppose the machine has 8 GiB available, there is no address space limit, and the group has a limit of 256 MiB. The present return line gives 8 GiB less the 16 MiB reserve, which is 8573157376 bytes. If the group is charged with 100 MiB, of which 40 MiB is file cache, then 60 MiB is really in use and 196 MiB is left. The figure ought to be 180 MiB, or 188743680 bytes, and that is what the new lines give.

The file cache has to be taken into account. The charge of a group includes pages of files that were read, and the kernel drops most of those before it kills anything. A program that reads large data files would otherwise see its own reading as a shortage and refuse lines that fit. I therefore subtract the inactive and active file counters in memory.stat from the charge. Memory held in tmpfs is not in those counters, so it still counts as used, as it should.

Both cgroup versions can be handled by one routine, because they differ only in names. Version 2 has memory.max and memory.current under /sys/fs/cgroup; version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, and its counters that include child groups carry a total_ prefix. A small GroupLayout with these five strings for each version keeps the arithmetic in one place, whereas two parallel functions would have to be kept in step by hand.

The process's groups are named in /proc/self/cgroup, one line per hierarchy, as number, controllers and path separated by colons. An empty controllers field means version 2, and the field "memory" means the version 1 hierarchy that matters here. Other lines are skipped. On a hybrid system both kinds of line appear, but the version 2 hierarchy is then normally mounted elsewhere and has no memory files, so its directories yield nothing and the version 1 line supplies the limit.

A limit on an outer group binds the inner ones too, and the charge of an outer group includes its other children. Looking at the process's own directory alone would therefore miss a common arrangement, a limit on a service with the process in a subgroup. I walk from the own directory up to the mount point and keep each directory that has a limit file. The smallest remainder among them decides, since whichever group runs out first causes the kill.

The walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root. A path such as /docker/abc then does not exist below /sys/fs/cgroup, and those levels are skipped because their files do not open. The last step, the mount point itself, finds the container's limit. When the path is just "/", I remove the trailing slash first, so that the mount point is looked at once and not twice.

A group without a limit must leave the result alone. In version 2 its file holds the word max, and extracting a std::size_t from that fails, so groupNumber gives nothing and leftInGroup returns SIZE_MAX. With the same 8 GiB available, the answer stays 8573157376. Version 1 writes a huge number where no limit is set, and the remainder is then larger than any real figure, so std::min ignores it without a special case. On a system without these files the list is empty and the loop does nothing.

The subtractions are on unsigned values, so they must not wrap. The counters are read a moment after the charge and can exceed it, and a charge can stand above a limit that has just been lowered. Clamping with std::min before each subtraction turns both cases into 0 used or 0 left. If the charge cannot be read although the limit can, I take it as 0, because the limit itself is still a better bound than none.

The new lookups need some memory for strings and stream buffers, and this function may run when memory is already short. When the machine's figure or the address space limit leaves no more than memoryReserve, the answer is 0 whatever the groups say, so I return before looking at them. That path then asks for nothing beyond what it asks for today, and the result equals the present one, including the boundary where available is exactly memoryReserve.

Cost matters too, since the comment above requestsPerMeasure explains why measuring is spaced out. I keep the list of directories in memoryGroups after the first measure, because a process hardly ever changes its group, and I read the limits and charges afresh each time, because those do change. A version 2 group without a limit costs one small read per measure. The interval of 16,384 requests stays, but the comment says that measuring reads only /proc, so it has to mention the control groups as well. In startTestMode the list is dropped beside the reset of requestsSinceMeasure, so that the first measure after it starts from nothing.

One visible consequence deserves to be stated: in a group whose remainder is 16 MiB or less, largestFreeBlock now gives 0, and its callers will refuse their requests. This matches how a tight address space limit is treated already, and a refusal is preferable to a kill. The override for tests is not affected, since it belongs to largestFreeBlock and not to the measurement, so tests that set a figure should get exactly that figure.

The mount points are fixed, and the declarations in the header do not need to change, so a unit test cannot substitute a directory of its own. A test worth having runs the program inside a group with a small limit and checks that it ends with an orderly refusal or stop and is not killed. It should do so once with the limit on the process's own group and once with the limit on the parent. A third run with a large file in the cache should show that lines are not refused on that account.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,38 @@
 std::size_t measuredFreeBlock = 0;
 unsigned requestsSinceMeasure = 0;
 
+// Where a version of the kernel's control groups keeps a group's memory
+// limit and use: the mount point, the files, and the counters of file cache
+// in memory.stat, child groups included.
+struct GroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveFileKey;
+    const char* activeFileKey;
+};
+
+struct MemoryGroup {
+    const GroupLayout* layout;
+    std::string directory;
+};
+
+// The groups whose limits bind this process, listed by the first measure.
+std::optional<std::vector<MemoryGroup>> memoryGroups;
+
 // What the system must keep for itself, so that the program can always
 // finish its work and give the terminal back.
 constexpr std::size_t memoryReserve = 16u << 20;
-// Measuring opens and reads /proc, some ten microseconds; 16,384 requests
-// between readings keep it off the cost of a line (at 4,096 a list of a
-// million lines read it 244 times, a tenth of the viewer's start), and what
-// as many lines take between two readings, under 1.5 MB even as whole
-// texts, stays far below the reserve.
+constexpr GroupLayout unifiedLayout{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file",
+                                    "active_file"};
+constexpr GroupLayout versionOneLayout{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                       "total_inactive_file", "total_active_file"};
+// Measuring opens and reads /proc, some ten microseconds, and then the
+// files of the control groups; 16,384 requests between readings keep it off
+// the cost of a line (at 4,096 a list of a million lines read /proc 244
+// times, a tenth of the viewer's start), and what as many lines take
+// between two readings, under 1.5 MB even as whole texts, stays far below
+// the reserve.
 constexpr unsigned requestsPerMeasure = 16384;
 
 // An error stop's line: the number, the description and what failed, a
@@ -86,6 +111,58 @@
     }
 }
 
+// The process's control groups and those around them, as far as they have a
+// memory limit file. A container may see the host's path with its own group
+// mounted as the root: the levels that do not exist are passed over.
+std::vector<MemoryGroup> findMemoryGroups() {
+    std::vector<MemoryGroup> groups;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;  // number:controllers:path, no controllers in version 2
+    while (std::getline(membership, line)) {
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (path == 0) continue;
+        const std::string_view names = std::string_view(line).substr(controllers, path - 1 - controllers);
+        if (!names.empty() && names != "memory") continue;
+        const GroupLayout& layout = names.empty() ? unifiedLayout : versionOneLayout;
+        const std::string mount = layout.mount;
+        std::string directory = mount + line.substr(path);
+        if (directory.back() == '/') directory.pop_back();  // the root group
+        while (directory.size() >= mount.size()) {
+            if (std::ifstream(directory + layout.limitFile).is_open()) groups.push_back({&layout, directory});
+            directory.erase(directory.rfind('/'));
+        }
+    }
+    return groups;
+}
+
+// The number in a control group's file; nothing when the file cannot be
+// read or says "max", which is no limit.
+std::optional<std::size_t> groupNumber(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::size_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// What a group's limit leaves, SIZE_MAX without a limit. File cache is
+// charged to the group, but the kernel gives it up before memory runs out.
+std::size_t leftInGroup(const MemoryGroup& group) {
+    const GroupLayout& layout = *group.layout;
+    const std::optional<std::size_t> limit = groupNumber(group.directory + layout.limitFile);
+    if (!limit) return SIZE_MAX;
+    const std::size_t charged = groupNumber(group.directory + layout.usageFile).value_or(0);
+    std::size_t fileCache = 0;
+    std::ifstream counters(group.directory + "/memory.stat");
+    std::string key;
+    std::size_t bytes = 0;
+    while (counters >> key >> bytes) {
+        if (key == layout.inactiveFileKey || key == layout.activeFileKey) fileCache += bytes;
+    }
+    const std::size_t used = charged - std::min(fileCache, charged);
+    return *limit - std::min(used, *limit);
+}
+
 std::size_t availableMemory() {
     std::size_t available = SIZE_MAX;
     std::ifstream meminfo("/proc/meminfo");
@@ -107,6 +184,11 @@
         std::size_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
         if (left < available) available = left;
     }
+    // With too little left already the groups cannot change the answer, and
+    // looking at them would ask for memory.
+    if (available <= memoryReserve) return 0;
+    if (!memoryGroups) memoryGroups = findMemoryGroups();
+    for (const MemoryGroup& group : *memoryGroups) available = std::min(available, leftInGroup(group));
     return available > memoryReserve ? available - memoryReserve : 0;
 }
 
@@ -270,6 +352,7 @@
     diagnosticsAtEnd.clear();
     failedBeforeEnd = false;
     freeBlockOverride.reset();
+    memoryGroups.reset();
     requestsSinceMeasure = 0;
 }
 
